The question file fuzz target spends part of every run on its own checks of the loaded text, not on the program under test. Asking whether the text is blank can build a second copy of it, and the control character check visits it one character at a time. A small document can unpack to a very long text, so this cost grows just where runs are already slow. Make both checks cheaper for long texts. They must keep accepting and rejecting exactly the same texts, in the same order and with the same messages.

Once a file is loaded, the target makes two checks on its text before it looks at `numberedParagraphs`. It calls `file.text.trimmed().isEmpty()` to refuse a blank text, then walks every `QChar` to refuse control characters other than tab and "\n", and also U+007F. Both checks are right, but they run for every loaded input, so their cost is paid on every such run. The reader allows a document's XML to unpack to 32 MiB, so the text can be far longer than the input that produced it.

The blank check is wasteful because `QString::trimmed()` returns a `QString`. When the text has white space at either end, which is normal for a list ending in a newline, the result is a new string holding nearly the whole text, and it is thrown away after `isEmpty()`. For "1. Pes\n" the present line builds the six-character string "1. Pes" only to learn that it is not empty. A `QStringView` gives the same answer by moving two pointers, with no allocation. It trims by the same definition of white space, so a text of spaces and newlines still fails with "a loaded file without text".

The control character loop costs one iteration per UTF-16 unit, and an ordinary letter needs two comparisons in it: against 0x20 and against 0x7f. A fuzz build probably instruments branches and comparisons for coverage, which makes each iteration dearer than it looks. I could accumulate a flag over the whole text and rely on the compiler to vectorise the loop, but that depends on the optimisation level, which is often modest in fuzz builds. Reading four units at once into a `uint64_t` reduces the number of iterations at any level.

The word test must never miss a forbidden unit. In each 16-bit lane I clear the top bit and add 0x7fe0, so the lane's top bit ends up set exactly when the low fifteen bits are at least 0x20; OR-ing the original value back in covers units from 0x8000 up. For U+007F I XOR the lane with 0x007f and add 0x7fff in the same way, which sets the top bit unless the result was zero. The largest sums are 0xffdf and 0xfffe, so nothing carries into the neighbouring lane. The test is therefore exact per lane and does not depend on byte order.

Tab and "\n" are also below 0x20, so a word holding either one is not ordinary to this test. I do not want to teach the word test about them. Such a word goes to `checkUnits`, which applies the present condition to its four units, and the same function handles the up to three units left at the end. A text with a line end in nearly every group of four gains nothing from the word test, but question wording is mostly longer than that.

Take "1. Pes". Today it takes six iterations. With the new code the units 0x31, 0x2e, 0x20 and 0x50 pass as one word, and "es" is checked singly. Now take the four units "a", "\n", "b", U+0001. The present loop accepts the first three and fails on the last with "a control character in the loaded text". In the new code 0x0a and 0x01 both make the word not ordinary, `checkUnits` lets the newline through, and U+0001 fails with the same message.

I load each word with `memcpy`, since a `char16_t` pointer need not be aligned for a 64-bit read and a cast would break aliasing rules. That calls for `<cstring>`, and I include `<QStringView>` for the parameter type. The blank check stays ahead of the control character check, so a text that breaks both properties still reports the same one first.

The values worth pinning down are the edges: 0x1f must be refused, 0x20 and 0x7e accepted, 0x7f refused, 0x80 and 0xffff accepted. Each should be tried in all four lanes of a word and in the leftover tail. A text shorter than four units also matters, because it never enters the word loop.

@@ -13,10 +13,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kvz;
 
@@ -26,6 +28,44 @@
 {
     fprintf(stderr, "property broken: %s\n", what);
     abort();
+}
+
+void checkUnits(const char16_t *unit, const char16_t *end)
+{
+    for (; unit != end; ++unit) {
+        if ((*unit < 0x20 && *unit != u'\t' && *unit != u'\n') || *unit == 0x7f)
+            fail("a control character in the loaded text");
+    }
+}
+
+// Whether none of the four UTF-16 units in the word is below U+0020 or is U+007F.
+// Each sum sets the top bit of a unit that passes and never carries into the next.
+bool allOrdinary(uint64_t units)
+{
+    constexpr uint64_t kTopBits = 0x8000'8000'8000'8000;
+    constexpr uint64_t kLowBits = 0x7fff'7fff'7fff'7fff;
+    const uint64_t fromSpace = ((units & kLowBits) + 0x7fe0'7fe0'7fe0'7fe0) | units;
+    const uint64_t other = units ^ 0x007f'007f'007f'007f;
+    const uint64_t notDelete = ((other & kLowBits) + kLowBits) | other;
+    return (fromSpace & notDelete & kTopBits) == kTopBits;
+}
+
+// A small document may unpack to a very long text: it is not copied, and is read
+// four units at a time; only words with a tab, a line end or worse are looked into.
+void checkText(QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        fail("a loaded file without text");
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (end - unit >= 4) {
+        uint64_t units = 0;
+        memcpy(&units, unit, sizeof units);
+        if (!allOrdinary(units))
+            checkUnits(unit, unit + 4);
+        unit += 4;
+    }
+    checkUnits(unit, end);
 }
 
 void checkReading(const QuestionListReading &reading, qsizetype lineCount)
@@ -59,12 +99,7 @@
             fail("a refused file gave text");
         return 0;
     }
-    if (file.text.trimmed().isEmpty())
-        fail("a loaded file without text");
-    for (QChar c : file.text) {
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c == u'\x7f')
-            fail("a control character in the loaded text");
-    }
+    checkText(file.text);
     if (file.numberedParagraphs < 0)
         fail("a negative count of numbered paragraphs");
 
